A part filter condition whose operator is written in the settings file as "相等", "不等于", "不相等", "包含" or "不包含", or with blanks just inside the angle brackets, is treated as an unknown operator. It then matches every part or none. Such conditions should be read as the operators the dialogs list, so that the completeness query leaves out the right parts. Other operator words should stay unknown.

ParsePartFilterList takes the text after "]<", drops its last character, and stores the result in condition.op exactly as it stands. The evaluation recognises only the six words in kPartFilterOperators, and the contract of MatchPartFilter says that an unknown operator matches always, while an operator containing "不" has its result turned round. A near-miss spelling therefore does not fail visibly. It becomes a condition that matches every part or no part. These spellings are easy to write by hand, because the listed negative of "等于" is "不等", whereas "不近似" and "不含" simply put "不" before the positive word.

Two stored values show the effect. "图号[M8]<包含>" currently gives the operator "包含", which is unknown, so a part with code "P-1" matches and the completeness query leaves it out. With the new lines the operator becomes "含", and "P-1" no longer matches because it does not contain "M8". "图号[M8]<不等于>" currently gives "不等于", whose always-true result is turned round, so the condition matches no part. It will become "不等", and "P-1" will match as intended. "图号[M8]< 含 >" also gives an unknown operator today, because the blanks belong to the text, and it will be read as "含".

I want to translate the spelling while parsing rather than add more comparisons to the evaluation. PartFilterCondition documents op as one of kPartFilterOperators, so the records should already hold a listed word. The parser also feeds both the completeness query and the editing dialog through LoadPartFilterList, so one translation serves both. MatchPartFilter keeps its contract for records that are built directly. A small table of spelling pairs next to the other constants is enough, and a helper can trim the operator, look it up, and return the trimmed text when the table has no entry for it.

That fallback matters. I do not want to guess at words outside the table, so an operator such as "大于" stays unknown and keeps the documented behaviour, and an empty operator stays empty. The listed operators pass through unchanged because none of them appears in the spelling column. The comparison is on the whole word, so "包含" inside "不包含" cannot be picked by mistake. The older form without "]<" sets "含" itself and needs no translation. Values are not touched, since they are compared as stored.

One consequence is visible to the user: the dialog will receive the listed word, so when it next saves the list, the settings file will hold "不等" where it held "不等于". The stored format stays the same, and reading alone rewrites nothing. A test should parse one condition for each of the five spellings and check the resulting op, do the same for "< 含 >", and confirm that an unknown word comes back as that word. It should also pass "图号[M8]<包含>" through MakePartFilterConditions and MatchPartFilter, expecting 0 for code "P-1" and 1 for "M8-20".

@@ -17,6 +17,34 @@
 constexpr const char* kSection = "零部件过滤";
 constexpr const char* kKey = "过滤比较条件";
 constexpr const char* kSeparator = "&&";
+
+// Spellings that a settings file edited by hand may hold, each with the operator of
+// kPartFilterOperators that it stands for.
+struct OperatorSpelling {
+    const char* spelling;
+    const char* op;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"相等", "等于"},
+    {"不等于", "不等"},
+    {"不相等", "不等"},
+    {"包含", "含"},
+    {"不包含", "不含"},
+};
+
+// The operator that a stored operator text names: blanks at both ends are removed and the
+// spellings above are replaced. Any other text comes back trimmed only, so an unknown operator
+// stays unknown.
+CString OperatorFromStored(const CString& stored) {
+    CString op = stored;
+    op.Trim();
+    for (const OperatorSpelling& entry : kOperatorSpellings) {
+        if (op == entry.spelling)
+            return CString(entry.op);
+    }
+    return op;
+}
 
 bool ConditionMatches(const PartFilterCondition& condition, const CString& code, const CString& name,
                       const CString& remark) {
@@ -90,7 +118,9 @@
         if (close >= 0) {
             condition.value = piece.Mid(open + 1, close - open - 1);
             CString op = piece.Mid(close + 2);
-            condition.op = op.Left(op.GetLength() - 1 > 0 ? op.GetLength() - 1 : 0);
+            op = op.Left(op.GetLength() - 1 > 0 ? op.GetLength() - 1 : 0);
+            // "图号[GB]<包含>" gives the operator "含", as the dialogs list it.
+            condition.op = OperatorFromStored(op);
         } else {
             CString value = piece.Mid(open + 1);
             condition.value = value.Left(value.GetLength() - 1 > 0 ? value.GetLength() - 1 : 0);
